Mat4::LookAt gives an unusable view matrix for an eye that looks straight up or down with the default up vector. Its side and up rows are zero, so the whole scene collapses onto one line. An eye placed on its target is worse, because all three axes are zero. Quat::LookRotation already has defined results for these directions.

LookAt should return a proper view matrix in these cases, with the same roll as LookRotation, so that a top-down view works. Views that already work must stay as they are, and so must the results of LookRotation.

Mat4::LookAt computes f as the normalized direction to the target, s as the normalized cross product of f and up, and u as the cross product of s and f. When f and up are parallel, that first cross product is zero. Normalize deliberately keeps a zero vector at zero, so s is zero, and u is then zero as well. The comment above the function admits this: up must not be parallel to the view direction, because no substitute axis is tried.

A concrete case is an eye at (0, 5, 0) looking at the origin with the default up of (0, 1, 0). Here f is (0, -1, 0), while s and u are both zero. The first two rows of the matrix are therefore all zeros, and the third row is (0, 1, 0, -5). The point (2, 0, 3) maps to (0, 0, -5), and every other point also gets x = 0 and y = 0. A projection applied afterwards puts the whole scene in the centre of the picture. The matrix is also singular, so TryInverse cannot recover a world position from it.

The second degenerate case is an eye placed on its target. With both at (3, 4, 8), f itself is zero, and so are s and u. The upper three rows vanish entirely, and every point lands on the origin. No viewing direction can be derived from that input, but a view that is merely unturned is far more useful than one that erases the scene.

Quat::LookRotation, in the same file, already answers both questions. It works from back, the opposite of forward, and crosses up with it to get right. If right is zero, it tries the z axis in place of up, and if that is also parallel to back, it tries the x axis. For a zero forward it returns the identity. Camera3d.cpp takes its rotation from LookRotation, and a test expects a camera's view matrix to match LookAt for an ordinary direction. It makes sense for the two functions to agree for vertical directions too.

I could copy the two fallback checks into LookAt, but the choice of substitute axes would then exist twice, and a later change to one copy would silently give the two functions different rolls. Another option is to call LookRotation from LookAt, turn the quaternion into a matrix and transpose it. That adds a conversion with its own rounding to views that work today, and they should not shift. I prefer to move the construction of the axes into a file-local helper, BasisFacing, which returns right, up and back in a small Basis struct. LookRotation uses those vectors as matrix columns, and LookAt uses them as rows.

Ordinary views keep their values. Crossing up with back gives the same vector as crossing f with up, because back is the negation of f and the two sign changes cancel. The same holds for the up axis. The third row is back, which equals the -f written there now, and its last term becomes -Dot(b.back, eye), which equals Dot(f, eye). At most, the sign of a zero can differ, and that has no effect on a comparison.

With the helper, the eye at (0, 5, 0) gets back = (0, 1, 0), and the z axis stands in for up. That gives right = (-1, 0, 0) and an up axis of (0, 0, 1). The point (2, 0, 3) now maps to (-2, 3, -5), so its position across the view survives and its depth is still -5. The eye on its target at (3, 4, 8) gets the world axes from the defaults of Basis, so the matrix is a plain translation by (-3, -4, -8).

LookRotation loses its early return for a zero forward, so I want to be sure that the result does not change. The helper returns the world axes there, which have a trace of 3. The first branch then computes s = 4, the three differences are zero, and w is 1, which is exactly the identity quaternion. The vector steps themselves move over unchanged, so the other directions give the same output as before.

One limit carries over from LookRotation. The fallback runs only when the cross product is short enough for Normalize to return zero. With an axis-aligned up such as the default, a parallel view gives an exact zero. With a skewed up, rounding may leave a tiny nonzero vector, which is then normalized as if it were meaningful. A looser threshold would alter what LookRotation returns for nearly parallel input, so I leave that test alone. The comments should therefore not promise more than the exact case.

Tests should pin down LookAt from above and from below with the default up, checking that the determinant is close to 1 and that the target lies on the negative z axis. They should also cover an up along z with a view along z, since only that reaches the x axis substitute. An eye on its target should equal a translation by the negated eye. Comparing LookAt with the transposed rotation from LookRotation for a vertical direction would guard the shared roll. The overview comment at the top of the file also needs updating, because it says that LookAt builds its basis directly.

@@ -1,15 +1,39 @@
 /*
  * Quaternion and 4x4 matrix maths for placing objects, aiming cameras and casting rays. Rotations
  * are built as quaternions and become matrices in Mat4::Rotate, which TRS then scales and
- * positions; Mat4::LookAt builds its basis directly. Where m is indexed without At, remember the
- * column-major layout: m[12] to m[14] are the translation. Some degenerate input has a defined
- * result: Normalized and LookRotation fall back to the identity, and TryInverse returns nullopt.
+ * positions; Mat4::LookAt shares its basis with Quat::LookRotation. Where m is indexed without At,
+ * remember the column-major layout: m[12] to m[14] are the translation. Some degenerate input has
+ * a defined result: Normalized and LookRotation fall back to the identity, LookAt to a view that
+ * is not turned, and TryInverse returns nullopt.
  */
 #include "engine/mesh3d/Math3d.h"
 
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// The local x, y and z axes of something that faces along its local -z; the world axes by default.
+struct Basis {
+    Vec3 right{1, 0, 0}, up{0, 1, 0}, back{0, 0, 1};
+};
+
+// Shared by LookRotation and LookAt, so that both choose the same roll when up gives none.
+Basis BasisFacing(Vec3 forward, Vec3 up) {
+    // Local +z is the axis opposite to forward, so the basis is built from back. A zero forward,
+    // such as an eye placed on its target, gives the world axes.
+    Vec3 back = Normalize(forward * -1.0f);
+    if (back == Vec3{}) return {};
+    Vec3 right = Normalize(Cross(up, back));
+    // Looking straight along up: any right angle to it will do.
+    if (right == Vec3{}) right = Normalize(Cross(Vec3{0, 0, 1}, back));
+    // Still zero when back itself lies along z; x is then at a right angle to it.
+    if (right == Vec3{}) right = Normalize(Cross(Vec3{1, 0, 0}, back));
+    return {right, Cross(back, right), back};
+}
+
+}  // namespace
 
 // The axis may have any length but zero. Half the angle goes in because Rotate applies the
 // quaternion twice over: 90 degrees about y gives (0, 0.707, 0, 0.707).
@@ -25,20 +49,11 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    // Local +z is the axis opposite to forward, so the basis is built from back. A zero forward,
-    // such as an eye placed on its target, gives the identity.
-    Vec3 back = Normalize(forward * -1.0f);
-    if (back == Vec3{}) return {};
-    Vec3 right = Normalize(Cross(up, back));
-    // Looking straight along up: any right angle to it will do.
-    if (right == Vec3{}) right = Normalize(Cross(Vec3{0, 0, 1}, back));
-    // Still zero when back itself lies along z; x is then at a right angle to it.
-    if (right == Vec3{}) right = Normalize(Cross(Vec3{1, 0, 0}, back));
-    Vec3 trueUp = Cross(back, right);
+    Basis b = BasisFacing(forward, up);
     // The basis as matrix columns, turned into a quaternion along its largest diagonal term for accuracy.
-    float m00 = right.x, m01 = trueUp.x, m02 = back.x;
-    float m10 = right.y, m11 = trueUp.y, m12 = back.y;
-    float m20 = right.z, m21 = trueUp.z, m22 = back.z;
+    float m00 = b.right.x, m01 = b.up.x, m02 = b.back.x;
+    float m10 = b.right.y, m11 = b.up.y, m12 = b.back.y;
+    float m20 = b.right.z, m21 = b.up.z, m22 = b.back.z;
     float trace = m00 + m11 + m22;
     Quat q;
     // Here s is 4w, since trace + 1 equals 4w². The identity has trace 3, so s = 4 and w = 1. When
@@ -174,16 +189,14 @@
 }
 
 // The rows are the eye's axes, so a product measures a point along each, and the last column moves
-// the eye to the origin. Here up must not be parallel to the view direction, as no substitute axis
-// is tried.
+// the eye to the origin. Looking straight down the default up puts world +z at the top of the
+// view, and an eye on its target looks along -z.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = Normalize(target - eye);
-    Vec3 s = Normalize(Cross(f, up));
-    Vec3 u = Cross(s, f);
-    Mat4 r;
-    r.At(0, 0) = s.x, r.At(0, 1) = s.y, r.At(0, 2) = s.z, r.At(0, 3) = -Dot(s, eye);
-    r.At(1, 0) = u.x, r.At(1, 1) = u.y, r.At(1, 2) = u.z, r.At(1, 3) = -Dot(u, eye);
-    r.At(2, 0) = -f.x, r.At(2, 1) = -f.y, r.At(2, 2) = -f.z, r.At(2, 3) = Dot(f, eye);
+    Basis b = BasisFacing(target - eye, up);
+    Mat4 r;
+    r.At(0, 0) = b.right.x, r.At(0, 1) = b.right.y, r.At(0, 2) = b.right.z, r.At(0, 3) = -Dot(b.right, eye);
+    r.At(1, 0) = b.up.x, r.At(1, 1) = b.up.y, r.At(1, 2) = b.up.z, r.At(1, 3) = -Dot(b.up, eye);
+    r.At(2, 0) = b.back.x, r.At(2, 1) = b.back.y, r.At(2, 2) = b.back.z, r.At(2, 3) = -Dot(b.back, eye);
     return r;
 }
 
